The fuzz harness can fail at its own set-up without saying so. When a row, cell or final commit of a makers' workbook is not kept, the run goes on with an incomplete sheet, and lookups miss without a word. A refused new project is saved as the starting project all the same. When the starting project cannot be loaded back, or the scratch file for the reopen check cannot be written, an exception escapes instead of the process stopping with a named cause. Each of these failures should stop the process with a message saying which step failed and why.

The helper `writeSheet` checks only two of its calls, `Create` and `CreateTable`. The results of `AddColBeforeCreateTable`, `AddRow`, `SetValue`, `CloseTable` and `Close` are dropped. `CData` throws nothing and reports failure only by returning 0, so a dropped result is a lost failure. `CloseTable` and `Close` matter most, because they commit the writes and return 0 when those could not be kept, for example on a full disk.

The consequence is a fuzz run that looks healthy but tests less than it should. Suppose `writeSheet` is asked for a sheet `Luminaires` with one row holding 5 and 3, and `AddRow` returns 0. Today the loop still calls `SetValue` twice, ignores both results, closes the workbook and returns normally. A later search for 5 in that sheet finds nothing, so the code behind a successful lookup is probably never exercised. With the results checked, the process stops at the first failed call with "cannot add a row to the sheet Luminaires: " followed by `lastError()`.

I put the check into one small lambda inside `writeSheet`, taking the call's result and a description of the step. Repeating the existing `if (!…) fail(…)` pair for seven calls would bury the few lines that build the sheet. The lambda reads `lastError()` only after the call has returned, because the call is evaluated as an argument before the body runs. The two existing messages keep their wording: a path that cannot be created still gives "cannot create the workbook " with the path, a colon and the library's reason. The lambda stays local because it needs this one `data` object and no other function here uses a `CData`.

`startingProject` has the same weakness in another form. `OnNewDocument` returns false when the new project is refused or a calculation runs, and the present code goes straight on to `SaveToBytes`. The bytes are held in a function-local static, so whatever the document held at that moment becomes the starting point of every later reset in the process. Checking the result there costs one comparison per process. The message adds the recorded message box text, since that is where the document would probably explain a refusal.

The other two places throw rather than return 0. In `resetDocument`, `Serialize` raises `ArchiveError` when the archive cannot be read on. Here the archive holds bytes the harness saved itself, so such an error says nothing about the fuzz input. In `checkReopensEqual`, `writeFileReplacing` raises `FileError` when the scratch file cannot be written, although the function promises to stop the process naming what failed. If a target wraps these calls in a handler meant for rejected inputs, the failure would pass for a rejection; I still have to check whether any does.

I catch exactly those two types, each around the single call that raises it. A wider handler around all of `checkReopensEqual` would blur a scratch disk problem with a document that really does not survive a reopen, and those need different responses. With "a pasted object" as `what` and a full disk, the present lines let the `FileError` leave the function. The new lines stop with "cannot write the project that a pasted object saves: " and the error's own text. Other exception types keep propagating as they do now.

Nothing changes for a run whose set-up works. The same `CData` calls happen in the same order with the same arguments, the starting project is made and loaded by the same calls, and the reopen check then clears the messages and opens the file as before. No signature changes, so the targets that call `resetDocument` and `checkReopensEqual` need no attention.

A test should first pin the good path: the makers' workbooks are written, a reset succeeds, and an unchanged starting project passes `checkReopensEqual`. The failing side needs a process that is expected to die, because `fail` does not return. Making the scratch folder unwritable before the reopen check is the simplest case, and the message should name the write rather than the reopen.

@@ -38,19 +38,26 @@
     const std::vector<std::vector<std::int64_t>>& rows)
 {
     CData data;
-    if (!data.Create(path))
-        fail("cannot create the workbook " + path + ": " + data.lastError());
+    // The library tells a failure only by returning 0; a sheet written in part would make the
+    // lookups miss without a word.
+    const auto check = [&data](int done, const std::string& step) {
+        if (!done)
+            fail("cannot " + step + ": " + data.lastError());
+    };
+    check(data.Create(path), "create the workbook " + path);
     for (const std::string& column : columns)
-        data.AddColBeforeCreateTable(column, kDataTypeLong, 0);
-    if (!data.CreateTable(sheet + "$"))
-        fail("cannot create the sheet " + sheet + ": " + data.lastError());
+        check(data.AddColBeforeCreateTable(column, kDataTypeLong, 0),
+            "declare the column " + column + " of the sheet " + sheet);
+    check(data.CreateTable(sheet + "$"), "create the sheet " + sheet);
     for (const auto& row : rows) {
-        data.AddRow();
+        check(data.AddRow(), "add a row to the sheet " + sheet);
         for (std::size_t c = 0; c < row.size(); ++c)
-            data.SetValue(columns[c], DataValue { row[c] });
+            check(data.SetValue(columns[c], DataValue { row[c] }),
+                "write the column " + columns[c] + " of the sheet " + sheet);
     }
-    data.CloseTable();
-    data.Close();
+    // Closing commits the writes: only now is it known whether they are kept.
+    check(data.CloseTable(), "keep the rows of the sheet " + sheet);
+    check(data.Close(), "close the workbook " + path);
 }
 
 /** The starting project, saved once. */
@@ -58,7 +65,8 @@
 {
     static const std::vector<std::uint8_t> bytes = [] {
         CKzevDoc& doc = fuzzDocument();
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument())
+            fail("cannot make the starting project: " + messageBox().shown);
         return doc.SaveToBytes();
     }();
     return bytes;
@@ -96,7 +104,12 @@
     const std::vector<std::uint8_t>& start = startingProject();
     CKzevDoc& doc = fuzzDocument();
     Archive ar = Archive::forLoading(start);
-    doc.Serialize(ar);
+    try {
+        doc.Serialize(ar);
+    } catch (const ArchiveError& error) {
+        // The harness's own bytes, not the input's: never to be taken for a refused input.
+        fail(std::string("cannot load the starting project back: ") + error.what());
+    }
     setProjectFileVersion(kCurrentFileVersion);
     doc.SetModifiedFlag(false);
     messageBox().shown.clear();
@@ -112,7 +125,11 @@
     CKzevDoc& doc = fuzzDocument();
     const std::vector<std::uint8_t> saved = doc.SaveToBytes();
     const std::filesystem::path file = scratchFolder() / "reopened.kzv";
-    (void)writeFileReplacing(file, saved);
+    try {
+        (void)writeFileReplacing(file, saved);
+    } catch (const FileError& error) {
+        fail("cannot write the project that " + std::string(what) + " saves: " + error.what());
+    }
     messageBox().shown.clear();
     if (!doc.OnOpenDocument(file))
         fail(std::string(what) + " saves a project that cannot be reopened: " + messageBox().shown);
